On the HUD's track map, a rider who leaves the terrain is marked at a point beyond the map's border, so the mark either covers something else or is lost from view. The viewed rider's arrow wanders off in the same way.

Riders off the map should stay visible at the nearest point of its edge. Their marks should look different from ordinary ones and point towards where the rider is, in the same colours as now. The viewed rider's arrow should wait at the edge too, still showing the bike's heading. Riders on the map, its border included, must look exactly as they do today.

The map places a rider by dividing its frame's position by the terrain extent. Both mark passes hand `v.x / extent` and `v.z / extent` to `mark`, and `arrow` does the same division with `snap.terrain_extent`. The terrain therefore covers 0 to 1 in both map directions. None of these three places checks that the result lies in that range, so a rider beyond the terrain gets a mark beyond the map.

Take an extent of 1000, a map scale of 1 and a rider at x = 1200, z = 500. The map point is (1.2, 0.5), and the black mark has the half-size 1/64, which is 0.015625. Its box runs from 1.184375 to 1.215625 across, while the terrain ends at 1. The coloured mark sits at the same place. The map is probably in a corner of the view, so a mark like this either falls off the screen or lies over the race picture, depending on the side the rider left by.

The simplest remedy is to limit both coordinates to 0..1 and keep the square. That keeps the mark near the map, but a rider far outside then looks the same as one riding along the border. Skipping riders off the map is just as easy, but then the map says nothing about them. I want the mark to stay and to say that the rider is elsewhere, so at the edge it becomes a small triangle pointing outwards.

I put the placing into one helper, `rider_spot`, which returns a `map_spot`: the map point, a flag for a rider off the map and a unit direction. Both mark passes and the arrow need the same answer, and three separate limits could drift apart. The black mark, the coloured mark and the arrow have to share one centre, or the black rim and the arrow would no longer line up.

For a rider off the map, the helper limits each coordinate to 0..1, which gives the nearest point of the square. The difference between the real point and the limited one is the direction to the rider. Off one side, this is perpendicular to that side. Past a corner it is slanted, because both coordinates were limited. I normalise it with `std::hypot`, so a position with a very large offset does not overflow through squaring as easily as it would with a plain square root of a sum.

The centre then moves back into the map by the half-size of the black mark. The triangle has its tip one half-size ahead of the centre and its base one half-size behind, so the tip of the black triangle lands on the edge point. The coloured pass uses the same inset with half the size. Its triangle is the black one shrunk about their common centre, which leaves a black rim on all three sides. If each pass used its own size as the inset, the two tips would coincide and the rim would vanish there.

For the rider at (1200, 500) the direction is (1, 0) and the centre becomes (0.984375, 0.5). The black triangle has its tip at 1 across and its base at 0.96875, with the base corners 0.015625 to either side of the middle. The coloured triangle goes from 0.9765625 to 0.9921875. Everything drawn for this rider now lies within the map.

A corner case shows the slanted direction. A rider at x = -300, z = 1400 has the map point (-0.3, 1.4), and the nearest point is (0, 1). The offset (-0.3, 0.4) has length 0.5, so the direction is (-0.6, 0.8). The centre is (0.009375, 0.9875), and the black tip lands on the corner (0, 1). Since map v is drawn downward, the y coordinates are negated, and the direction's second component has to be negated with them; otherwise the triangle would point back up into the map.

The border itself needs care. A rider at exactly 0 or 1 loses nothing to the limit, so both offsets are 0 and the helper returns the plain quotients. Such a rider keeps its square, half of which overhangs the border as it does today. That matters for a slot whose position is simply (0, 0). For riders on the map, the box gets the same coordinates as before, and clearing the blend of the last item stays on that path. The triangle goes through `hud_add_triangles` with texture 0 and blend 0, as the arrow's shapes already do.

A position that is not finite has no nearest edge point. I return it untouched, so it takes the square path with the same unusable coordinates as today. Inventing a place on the map for it would be misleading, and deciding what to do with a broken position is a separate question.

The arrow takes the spot as a parameter and no longer divides by the extent itself. Its heading still comes from `arrow_direction`, so at the edge it shows where the bike faces, which need not be where the triangle points. It is drawn last and largely covers the viewed rider's own triangle, just as it lies over that rider's square on the map. Its long tail can still reach a little past the border when the bike faces inwards, which is also the case today for a rider close to the border.

Nothing changes for callers: `hud_build_map` keeps its signature, and the HUD's main build calls it with the same snapshot. The colours and the drawing order stay as they are, so the leader's mark still lies on top when several riders collect at one point of the edge. The gauge tests also call `hud_build_map`; I still have to check that none of them places a rider outside the terrain and expects a square there, though that seems unlikely.

A test should pin down the two examples above: three vertices per mark, the black tip on the edge point and the smaller triangle inside the black one. It should also check that a rider at exactly (0, 0) or at the full extent still gets a square, and that the viewed rider's arrow is centred on the same inset point with its heading unchanged. A rider off the top side is worth adding, because it would reveal a wrong sign in the vertical direction.

@@ -1,5 +1,5 @@
-// The HUD's track map with every rider's mark and the viewed rider's arrow, and the race's
-// title at its start.
+// The HUD's track map with every rider's mark and the viewed rider's arrow (riders off the map
+// are shown at its edge), and the race's title at its start.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +15,36 @@
 static int arrow_known[160];
 
 static const float white[4] = {1, 1, 1, 1};
+
+// Where a rider is shown on the map: the map point (u, v) its mark is centred on and, for a
+// rider off the map, the direction from the map's edge towards it.
+struct map_spot {
+    float u, v;          // 0..1 over the terrain, v along world z
+    int off;             // the rider is off the map
+    float du, dv;        // unit length; 0, 0 for a rider on the map
+};
+
+// The rider's spot on a map of the world's 0..extent in x and z. A rider on the map, its border
+// included, is shown where it is. One off the map is shown at the nearest point of the edge,
+// moved back into the map by `inset`, so that a triangle of that half-size has its tip on the
+// edge. For example, with extent 1000 the position (-300, 1400) is the map point (-0.3, 1.4): the
+// nearest point is the corner (0, 1) and the direction is (-0.6, 0.8).
+static map_spot rider_spot(const hud_slot_view &view, float extent, float inset) {
+    map_spot spot = {view.x / extent, view.z / extent, 0, 0, 0};
+    // A position that is not finite has no nearest point; it is left as it is.
+    if (!std::isfinite(spot.u) || !std::isfinite(spot.v)) return spot;
+    float u = spot.u < 0 ? 0 : spot.u > 1 ? 1 : spot.u;
+    float v = spot.v < 0 ? 0 : spot.v > 1 ? 1 : spot.v;
+    float out_u = spot.u - u, out_v = spot.v - v;
+    if (out_u == 0 && out_v == 0) return spot;
+    float length = std::hypot(out_u, out_v);
+    spot.off = 1;
+    spot.du = out_u / length;
+    spot.dv = out_v / length;
+    spot.u = u - spot.du * inset;
+    spot.v = v - spot.dv * inset;
+    return spot;
+}
 
 // The slot's arrow direction on the ground (x, z), unit length: the frame's backward axis
 // projected, or the last one while that is too short (+z before any).
@@ -35,21 +65,37 @@
     out[1] = hud_arrow_direction[slot][1];
 }
 
-// A square mark of half-size h at map point (u, v) (v along world z, drawn downward).
-static void mark(hud_draw_list *list, const hud_frame &frame, float u, float v, float h,
+// A mark of half-size h centred on the spot: a square for a rider on the map, a triangle pointing
+// out of the map towards a rider off it.
+static void mark(hud_draw_list *list, const hud_frame &frame, const map_spot &spot, float h,
                  const float colour[4]) {
     // Map v is negated because the map's y runs up while world z is drawn downward.
-    hud_add_box(list, frame, u - h, -v - h, u + h, -v + h, colour);
+    float x = spot.u, y = -spot.v;
+    if (spot.off) {
+        // The tip lies h ahead of the centre, the base h behind it and h to either side.
+        float dx = spot.du * h, dy = -spot.dv * h;
+        const float corners[3][2] = {
+            {x + dx, y + dy}, {x - dx - dy, y - dy + dx}, {x - dx + dy, y - dy - dx}};
+        hud_vertex t[3];
+        for (int i = 0; i < 3; i++)
+            t[i] = {corners[i][0], corners[i][1], 0, 0, {colour[0], colour[1], colour[2], colour[3]}};
+        // Untextured and opaque, like the squares.
+        hud_add_triangles(list, frame, 0, 0, t, 3);
+        return;
+    }
+    hud_add_box(list, frame, x - h, y - h, x + h, y + h, colour);
     // This relies on hud_add_box adding exactly one item, the last one; clearing its blending
     // makes the marks opaque.
     list->items.back().blend = 0;
 }
 
-static void arrow(hud_draw_list *list, const hud_frame &frame, const hud_snapshot &snap) {
-    const hud_slot_view &v = snap.slots[snap.slot];
+// The viewed rider's arrow at its spot. It shows the bike's heading, also at the map's edge, where
+// the mark under it points towards the rider instead.
+static void arrow(hud_draw_list *list, const hud_frame &frame, const hud_snapshot &snap,
+                  const map_spot &spot) {
     float d[2];
-    arrow_direction(snap.slot, v.back, d);
-    float u = v.x / snap.terrain_extent, w = v.z / snap.terrain_extent;
+    arrow_direction(snap.slot, snap.slots[snap.slot].back, d);
+    float u = spot.u, w = spot.v;
     // k is the arrow's size and e is the width of its black outline. Both shrink as the map grows:
     // at map_scale 1, k is about 0.0234 and e about 0.0117.
     float k = 3.0f / (128 * snap.map_scale), e = 3.0f / (256 * snap.map_scale);
@@ -98,7 +144,9 @@
     for (int i = 0; i < 160; i++) {
         const hud_slot_view &v = snap.slots[i];
         if (!v.present || race_rider_is_ghost(i)) continue;
-        mark(list, frame, v.x / extent, v.z / extent, big, black);
+        // The inset is `big` for the coloured marks and the arrow too, so that all of a rider's
+        // shapes share one centre.
+        mark(list, frame, rider_spot(v, extent, big), big, black);
     }
     int n = race_state.running_count < 0 ? 0 : race_state.running_count > 160 ? 160 : race_state.running_count;
     // The order is walked backwards, so the leader (k = 0) is drawn last and lies on top.
@@ -108,10 +156,11 @@
         const hud_slot_view &v = snap.slots[slot];
         const float grey[4] = {0.25f, 0.25f, 0.25f, 1}, green[4] = {0, 1, 0, 1};
         const float *c = rider_check_finished(slot) ? grey : k == 0 ? green : white;
-        mark(list, frame, v.x / extent, v.z / extent, small, c);
+        mark(list, frame, rider_spot(v, extent, big), small, c);
     }
     // arrow gets s, so the scale it divides by is never zero or non-finite.
-    if (snap.has_rider && snap.slot >= 0 && snap.slot < 160) arrow(list, frame, s);
+    if (snap.has_rider && snap.slot >= 0 && snap.slot < 160)
+        arrow(list, frame, s, rider_spot(snap.slots[snap.slot], extent, big));
 }
 
 void hud_build_title(hud_draw_list *list, const hud_snapshot &snap) {
